The encoder's tests in this file never ask for a number of threads and never use the `OnMcuRow` hook, although `TEncodeOptions` offers both. The scan, grey-mode and failed-run tests switch the entropy coder and the sample planes together, so a fault in one combination can pass unseen. I want these tests, and the byte comparisons, to cover the mixed combinations, the caller alone and a worker. The hook's coefficients should have known answers and be the same for every combination. Please also cover restart numbering past seven, longer restart intervals, failures in tall pictures, and sizes around 256 K pixels.

`WithCoder` takes one bool and copies it into both `PlainEntropyCoder` and `WholePlanes`. The tests that use it therefore know two configurations: everything plain, or everything fast. `TEncodeOptions` has more to choose from, because the two flags are independent and there is a `Threads` field that `WithCoder` leaves at its default of 0. The documented promise is that every choice gives the same bytes, and that promise is what these tests should hold the encoder to.

The thread count matters most. With `Threads` at 0, the encoder takes a worker only for pictures of 256 K pixels or more, on a machine with at least two cores. The scan test uses pictures such as 16 x 16, which is 256 pixels, so under the present lines its "fast" run stays on the caller's thread. Asking for 2 threads brings in the worker whatever the size, which makes a tiny known-answer picture a useful check of the hand-over between threads.

I replace `WithCoder` with a table, `Machineries`, where each entry has a name, the two flags and a thread count, and turns itself into a `TEncodeOptions`. The first entry is the fully plain run, so it can serve as the reference. The entry called "fast" gives the same options as `WithCoder(false)` does today, so that configuration is not lost. The others are the packed coder on whole planes, the fast run with 1 and with 2 threads, and the plain coder behind rows made one at a time, again with 1 and with 2 threads.

Turning `Coders` itself into that table is tempting, but I decide against it. Some tests call `EncodeMcuRow` directly on a hand-filled row buffer, where only the entropy coder is in play and neither planes nor threads exist. For them a bool is the right parameter, so `Coders` and `CoderName` stay, and the comment above them now says what they choose between. I leave out pairing `WholePlanes` with an explicit thread count, because `Threads` only has a meaning when `WholePlanes` is off.

The scan test gains two cases that need several MCU rows. A 16 x 160 grey picture with a restart after every row has ten rows and nine markers, so the marker number runs from D0 to D7 and then returns to D0. The present case with restarts has two rows and shows D0 alone.

The other case is a black 16 x 48 picture with a restart after every second row. The first MCU takes 44 bits: a DC of -171, end of block, three blocks of `001010`, and eight zero bits for chroma. The second MCU has a zero DC difference and takes 32 bits. Together that is 76 bits, so four 1 bits fill the tenth byte and the bytes are `F9 52 8A 28 A0 02 8A 28 A0 0F`. After `FF D0` the predictor starts from zero again, and the third row gives `F9 52 8A 28 A0 0F`, exactly what the 16 x 16 black picture gives. A predictor that is not reset, or a marker placed after the wrong row, changes these bytes.

The grey-mode test repeats the same fill, give and expect steps for each picture, so I make it a table like the scan test. One `TTessel` still serves all the pictures of a configuration, as it does now. The new case is 40 x 40 with restarts every second MCU row. The MCU grid is three wide, so the interval is six, and the scan has 5 x 5 blocks of six bits each. Six blocks are 36 bits, which pad to `28 A2 8A 28 AF`. Four such groups are followed by one last block, `001010` with two fill bits, which is `2B`.

For the hook, equality between configurations is not enough, because they could all hand over the same wrong buffer. I therefore add a known answer: a 32 x 48 picture whose MCUs are flat grey at levels 0, 152 and 128. At quality 80 the luminance DC step is 6, as the black case already relies on. Level 0 gives -1024 / 6, rounded to -171. Level 152 gives 8 * 24 = 192, and 192 / 6 is 32. Level 128 gives 0. Every other coefficient is 0, including all the chroma ones. The buffer holds the DC values themselves and not their differences, so all four luminance blocks of an MCU carry the same number.

The helper that collects the rows also checks that the row number equals the count of rows seen so far, which pins both the order and the start from 0. It compares as many coefficients as the MCU grid needs and only requires the buffer to be at least that long. I do not want to pin its exact size, since a faster path could reasonably keep spare room.

A second hook test uses 48 x 208 pixels of noise, which makes thirteen MCU rows, in colour and in grey, with and without restarts. It compares each configuration's rows and file with the plain run's, and then encodes once more without the hook to show that looking at the rows changes no byte. Both sides are multiples of 16 on purpose. A grey scan codes only the blocks of its own grid, so for an uneven size the buffer could hold blocks that never reach the file, and I should not demand anything of those.

The failed-run test uses one 16 x 16 picture, so no further row exists when coding fails. With a worker, the interesting moment is a failure while other rows are being made or are waiting. I add a picture 320 pixels high, which is twenty MCU rows, with the uncodable pixel either in row 3 or in row 315. Both rows are the fourth of their 8 x 8 block, because 315 is 39 * 8 + 3, so the block that fails has the same content as today. The checks themselves stay: `ETessel`, no `FData`, `psEnding` as the last stage, and nothing written by `SaveToStream`.

The 16 x 16 picture comes last in that loop, so the checks after it, on saving with the built-in tables and on quality 0, work on the same picture as before. The Huffman table is prepared and replaced after each `GiveBitmap`, in the order the test already uses, so nothing depends on whether handing over a bitmap keeps the tables.

The automatic choice deserves its own test on both sides of its limit. 512 x 511 is 261632 pixels and lies just below 256 K, while 512 x 512 is 262144 and reaches it. 16384 x 16 has that same pixel count in a single MCU row, which leaves nothing to make ahead. On a machine with one core the automatic run has no worker, but the entries that ask for 2 threads still do, and the expected bytes do not depend on the machine.

The two existing comparisons then only need to loop over the table. The sampling-layout test now sets each configuration against its whole-plane file, and the quality and restart sweep sets each one against the plain file, with the configuration's name in the failure text. The pictures are small, so the additional runs should cost little. The expected bytes come from arithmetic on the codes or from the plain run, so nothing here asks the encoder for more than its documented promise.

@@ -1,6 +1,6 @@
 // EncodeTest.cpp: the encoder's known answers (scan bytes of small pictures, the codes of
 // coefficients, progress notifications), its colour conversion and chroma averaging, the
-// refusals, and the packed coder against the plain one.
+// refusals, the row hook, and the ways TEncodeOptions lets one Encode run against the plain one.
 #include "EncodeTestSupport.h"
 #include "TestSupport.h"
 
@@ -34,17 +34,38 @@
     return Out;
 }
 
-// The plain machinery (whole planes, the bit-string coder) and the fast one.
+// The entropy coders EncodeMcuRow chooses between: the bit-string coder and the packed one.
 const bool Coders[] = {true, false};
 const char* CoderName(bool Plain) { return Plain ? "plain" : "fast"; }
 
-TEncodeOptions WithCoder(bool Plain)
-{
-    TEncodeOptions Options;
-    Options.PlainEntropyCoder = Plain;
-    Options.WholePlanes = Plain;
-    return Options;
-}
+// The ways a whole Encode can run: either entropy coder, behind whole planes or behind rows made
+// one at a time, those by the caller alone or with a worker (which small pictures get only when
+// two threads are asked for). The first is the reference.
+struct TMachinery {
+    const char* Name;
+    bool PlainEntropyCoder;
+    bool WholePlanes;
+    int Threads;
+
+    TEncodeOptions Options() const
+    {
+        TEncodeOptions Result;
+        Result.PlainEntropyCoder = PlainEntropyCoder;
+        Result.WholePlanes = WholePlanes;
+        Result.Threads = Threads;
+        return Result;
+    }
+};
+
+const TMachinery Machineries[] = {
+    {"plain", true, true, 0},
+    {"packed coder on whole planes", false, true, 0},
+    {"fast", false, false, 0},
+    {"fast, caller alone", false, false, 1},
+    {"fast, with a worker", false, false, 2},
+    {"plain coder on rows, caller alone", true, false, 1},
+    {"plain coder on rows, with a worker", true, false, 2},
+};
 
 TEST(Encode, ScanBytesOfSmallPictures)
 {
@@ -63,45 +84,58 @@
         // DC -1024 / 6 = -171: category 8 (111110) and 01010100, end of block; four 1 bits fill.
         {"black 16x16", 16, 16, 0, 0, "F9 52 8A 28 A0 0F"},
         {"grey 16x32, restart every row", 16, 32, 128, 1, "28 A2 8A 00 FF D0 28 A2 8A 00"},
+        // Ten rows: the marker after the ninth is number 0 again.
+        {"grey 16x160, restart every row", 16, 160, 128, 1,
+         "28 A2 8A 00 FF D0 28 A2 8A 00 FF D1 28 A2 8A 00 FF D2 28 A2 8A 00 FF D3 28 A2 8A 00 FF D4 "
+         "28 A2 8A 00 FF D5 28 A2 8A 00 FF D6 28 A2 8A 00 FF D7 28 A2 8A 00 FF D0 28 A2 8A 00"},
+        // The second row's DC difference is 0; after the marker the predictor is 0, so -171 again.
+        {"black 16x48, restart every second row", 16, 48, 0, 2,
+         "F9 52 8A 28 A0 02 8A 28 A0 0F FF D0 F9 52 8A 28 A0 0F"},
     };
     for (const TCase& C : Cases)
-        for (const bool Plain : Coders) {
-            SCOPED_TRACE(std::string(C.Name) + ", " + CoderName(Plain));
+        for (const TMachinery& M : Machineries) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + M.Name);
             TTessel T;
             T.SetQuality(80);
             TBitmap Picture;
             test::FillSolid(Picture, C.Width, C.Height, C.Level, C.Level, C.Level);
             test::GiveBitmap(T, Picture);
             T.FRestartRows = C.RestartRows;
-            EXPECT_EQ(test::HexText(test::ScanBytes(test::EncodeToBytes(T, WithCoder(Plain)))), C.Scan);
+            EXPECT_EQ(test::HexText(test::ScanBytes(test::EncodeToBytes(T, M.Options()))), C.Scan);
             EXPECT_EQ(T.FBitBuffer->Size(), 0);
         }
 }
 
 TEST(Encode, GreyModeCodesComponentZeroAlone)
 {
-    for (const bool Plain : Coders) {
-        SCOPED_TRACE(CoderName(Plain));
+    struct TCase {
+        int Width, Height;
+        std::int32_t RestartRows;
+        const char* Scan;
+    };
+    const TCase Cases[] = {
+        // Four blocks of 00 1010 fill three bytes exactly.
+        {16, 16, 0, "28 A2 8A"},
+        // Three blocks on the component's grid, where the MCU grid has eight.
+        {24, 8, 0, "28 A2 BF"},
+        // Restarts every MCU row (3 MCUs of 16 pixels): the scan's 5 x 3 blocks get a marker after
+        // every third block, wherever it falls in a block row.
+        {40, 24, 1, "28 A2 BF FF D0 28 A2 BF FF D1 28 A2 BF FF D2 28 A2 BF FF D3 28 A2 BF"},
+        // Every second MCU row: a marker after every sixth of 5 x 5 blocks, one block at the end.
+        {40, 40, 2, "28 A2 8A 28 AF FF D0 28 A2 8A 28 AF FF D1 28 A2 8A 28 AF FF D2 28 A2 8A 28 AF FF D3 2B"},
+    };
+    for (const TMachinery& M : Machineries) {
         TTessel T;
         T.SetQuality(80);
-        TBitmap Picture;
-        test::FillSolid(Picture, 16, 16, 128, 128, 128);
-        test::GiveBitmap(T, Picture);
         T.FGrayscale = true;
-        // Four blocks of 00 1010 fill three bytes exactly.
-        EXPECT_EQ(test::HexText(test::ScanBytes(test::EncodeToBytes(T, WithCoder(Plain)))), "28 A2 8A");
-
-        // 24 x 8: three blocks on the component's grid, where the MCU grid has eight.
-        test::FillSolid(Picture, 24, 8, 128, 128, 128);
-        test::GiveBitmap(T, Picture);
-        EXPECT_EQ(test::HexText(test::ScanBytes(test::EncodeToBytes(T, WithCoder(Plain)))), "28 A2 BF");
-        // 40 x 24 with restarts every MCU row (3 MCUs of 16 pixels): the scan's 5 x 3 blocks get
-        // a marker after every third block, wherever it falls in a block row.
-        test::FillSolid(Picture, 40, 24, 128, 128, 128);
-        test::GiveBitmap(T, Picture);
-        T.FRestartRows = 1;
-        EXPECT_EQ(test::HexText(test::ScanBytes(test::EncodeToBytes(T, WithCoder(Plain)))),
-                  "28 A2 BF FF D0 28 A2 BF FF D1 28 A2 BF FF D2 28 A2 BF FF D3 28 A2 BF");
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(std::string(M.Name) + ", " + std::to_string(C.Width) + " x " + std::to_string(C.Height));
+            TBitmap Picture;
+            test::FillSolid(Picture, C.Width, C.Height, 128, 128, 128);
+            test::GiveBitmap(T, Picture);
+            T.FRestartRows = C.RestartRows;
+            EXPECT_EQ(test::HexText(test::ScanBytes(test::EncodeToBytes(T, M.Options()))), C.Scan);
+        }
     }
 }
 
@@ -180,6 +214,59 @@
     }
 }
 
+// What OnMcuRow was given during one Encode, row by row, and the file that came of it.
+struct TSeenRows {
+    std::vector<std::vector<std::int16_t>> Rows;
+    TBytes File;
+};
+
+TSeenRows EncodeSeeingRows(TTessel& T, TEncodeOptions Options, int BlocksPerMcu)
+{
+    TSeenRows Seen;
+    Options.OnMcuRow = [&](const TEncodeRun& Run, std::int32_t McuRow) {
+        EXPECT_EQ(McuRow, std::int32_t(Seen.Rows.size()));
+        const std::size_t Count = std::size_t(Run.McusPerRow) * BlocksPerMcu * 64;
+        ASSERT_GE(Run.RowBuffer.size(), Count);
+        const std::int16_t* First = Run.RowBuffer.data();
+        Seen.Rows.emplace_back(First, First + Count);
+    };
+    Seen.File = test::EncodeToBytes(T, Options);
+    return Seen;
+}
+
+// One grey level for each 16 x 16 MCU.
+std::uint32_t McuLevels(int X, int Y)
+{
+    const std::uint32_t Levels[] = {0, 152, 128};
+    return Levels[(X / 16 + Y / 16) % 3] * 0x010101u;
+}
+
+TEST(Encode, RowHookSeesTheQuantisedCoefficients)
+{
+    TBitmap Picture;
+    test::FillBitmap(Picture, 32, 48, McuLevels);
+    // 8 * (level - 128) / 6 in every luminance block of the MCU, and zeros everywhere else.
+    const std::int16_t DC[3][2] = {{-171, 32}, {32, 0}, {0, -171}};
+    for (const bool Grey : {false, true})
+        for (const TMachinery& M : Machineries) {
+            SCOPED_TRACE(std::string(M.Name) + (Grey ? ", grey" : ""));
+            TTessel T;
+            T.SetQuality(80);
+            T.FGrayscale = Grey;
+            test::GiveBitmap(T, Picture);
+            const int Blocks = Grey ? 4 : 6;
+            const TSeenRows Seen = EncodeSeeingRows(T, M.Options(), Blocks);
+            ASSERT_EQ(Seen.Rows.size(), 3u);
+            for (int Row = 0; Row < 3; ++Row) {
+                std::vector<std::int16_t> Expected(std::size_t(2) * Blocks * 64, 0);
+                for (int Mcu = 0; Mcu < 2; ++Mcu)
+                    for (int Block = 0; Block < 4; ++Block)
+                        Expected[std::size_t(Mcu * Blocks + Block) * 64] = DC[Row][Mcu];
+                EXPECT_EQ(Seen.Rows[std::size_t(Row)], Expected) << "row " << Row;
+            }
+        }
+}
+
 // A luminance AC table read from a file, with the codes given: (run, category, code text).
 void ReplaceLuminanceAC(TTessel& T, std::initializer_list<std::tuple<int, int, const char*>> Entries)
 {
@@ -329,25 +416,34 @@
 
 TEST(Encode, AFailedRunKeepsNoPartialFile)
 {
-    // Every luminance AC symbol but end of block and sixteen zeros is missing.
+    struct TPlace {
+        int Height, Row;
+    };
+    // The pixel that cannot be coded: in the last and the first of twenty MCU rows, then in the
+    // only one.
+    const TPlace Places[] = {{320, 315}, {320, 3}, {16, 3}};
     TTessel T;
     TBitmap Picture;
-    test::FillSolid(Picture, 16, 16, 0, 0, 0);
-    Picture.ScanLine(3)[9] = 255;
-    test::GiveBitmap(T, Picture);
-    T.PrepareHuffmanTables(true);
-    ReplaceLuminanceAC(T, {{0, 0, "0"}, {15, 0, "10"}});
     std::vector<TProgressStage> Stages;
     T.OnProgress = [&](TGraphic*, TProgressStage Stage, int, bool, const TRect&, const std::string&) { Stages.push_back(Stage); };
-    for (const bool Plain : Coders) {
-        Stages.clear();
-        EXPECT_THROW(T.Encode(WithCoder(Plain)), ETessel);
-        EXPECT_FALSE(T.FData);
-        ASSERT_FALSE(Stages.empty());
-        EXPECT_EQ(Stages.back(), TProgressStage::psEnding);
-        TMemoryStream Out;
-        EXPECT_THROW(T.SaveToStream(Out), ETessel);
-        EXPECT_EQ(Out.Size(), 0);
+    for (const TPlace& P : Places) {
+        test::FillSolid(Picture, 16, P.Height, 0, 0, 0);
+        Picture.ScanLine(P.Row)[9] = 255;
+        test::GiveBitmap(T, Picture);
+        // Every luminance AC symbol but end of block and sixteen zeros is missing.
+        T.PrepareHuffmanTables(true);
+        ReplaceLuminanceAC(T, {{0, 0, "0"}, {15, 0, "10"}});
+        for (const TMachinery& M : Machineries) {
+            SCOPED_TRACE(std::string(M.Name) + ", row " + std::to_string(P.Row) + " of " + std::to_string(P.Height));
+            Stages.clear();
+            EXPECT_THROW(T.Encode(M.Options()), ETessel);
+            EXPECT_FALSE(T.FData);
+            ASSERT_FALSE(Stages.empty());
+            EXPECT_EQ(Stages.back(), TProgressStage::psEnding);
+            TMemoryStream Out;
+            EXPECT_THROW(T.SaveToStream(Out), ETessel);
+            EXPECT_EQ(Out.Size(), 0);
+        }
     }
     // With the built-in tables back the same object saves.
     T.FHuffmanTables.reset();
@@ -524,6 +620,23 @@
 
 // ---- the fast machinery against the plain one ----
 
+// When no number of threads is asked for, a worker may join from 256 K pixels on: just below that,
+// exactly there, and there with a single MCU row, which leaves nothing to make ahead.
+TEST(Encode, ThreadsGiveTheSameBytesAroundTheAutomaticChoice)
+{
+    const int Sizes[][2] = {{512, 511}, {512, 512}, {16384, 16}};
+    for (const auto& Size : Sizes) {
+        TBitmap Picture;
+        test::FillBitmap(Picture, Size[0], Size[1], Noise);
+        TTessel T;
+        test::GiveBitmap(T, Picture);
+        const TBytes Expected = test::EncodeToBytes(T, Machineries[0].Options());
+        ASSERT_FALSE(Expected.empty());
+        for (const TMachinery& M : Machineries)
+            EXPECT_TRUE(test::EncodeToBytes(T, M.Options()) == Expected) << M.Name << " " << Size[0] << " x " << Size[1];
+    }
+}
+
 // One MCU row of planes at a time gives the whole planes' samples, for every sampling layout a
 // file can bring and sizes that leave columns and rows of the MCU grid past the averaged ones.
 TEST(Encode, StripsCodeWhatWholePlanesCode)
@@ -550,10 +663,36 @@
                 Whole.WholePlanes = true;
                 const TBytes Expected = test::EncodeToBytes(T, Whole);
                 ASSERT_FALSE(Expected.empty());
-                ASSERT_EQ(test::EncodeToBytes(T), Expected);
+                for (const TMachinery& M : Machineries)
+                    ASSERT_EQ(test::EncodeToBytes(T, M.Options()), Expected) << M.Name;
             }
 }
 
+
+// The hook gets the plain machinery's rows from every other one, and looking at them changes no
+// byte. The sides are whole MCUs, so that a grey scan codes every block of the row buffer.
+TEST(Encode, RowHookSeesTheSameRowsFromEveryMachinery)
+{
+    TBitmap Picture;
+    test::FillBitmap(Picture, 48, 208, Noise);
+    for (const bool Grey : {false, true})
+        for (const int RestartRows : {0, 3}) {
+            TTessel T;
+            test::GiveBitmap(T, Picture);
+            T.FGrayscale = Grey;
+            T.FRestartRows = RestartRows;
+            const int Blocks = Grey ? 4 : 6;
+            const TSeenRows Expected = EncodeSeeingRows(T, Machineries[0].Options(), Blocks);
+            ASSERT_EQ(Expected.Rows.size(), 13u);
+            for (const TMachinery& M : Machineries) {
+                SCOPED_TRACE(std::string(M.Name) + (Grey ? ", grey" : "") + ", restart " + std::to_string(RestartRows));
+                const TSeenRows Seen = EncodeSeeingRows(T, M.Options(), Blocks);
+                EXPECT_TRUE(Seen.Rows == Expected.Rows);
+                EXPECT_TRUE(Seen.File == Expected.File);
+                EXPECT_TRUE(test::EncodeToBytes(T, M.Options()) == Expected.File);
+            }
+        }
+}
 
 // Every 16-bit value as an AC coefficient and as a DC difference, with tables that hold a code for
 // every category up to 15: the packed coder's additional bits and categories (-32768 among them,
@@ -619,10 +758,10 @@
                     T.SetQuality(std::uint8_t(Quality));
                     T.FGrayscale = Grey;
                     T.FRestartRows = RestartRows;
-                    const TBytes Plain = test::EncodeToBytes(T, WithCoder(true));
-                    const TBytes Packed = test::EncodeToBytes(T, WithCoder(false));
+                    const TBytes Plain = test::EncodeToBytes(T, Machineries[0].Options());
                     ASSERT_FALSE(Plain.empty());
-                    ASSERT_EQ(Plain, Packed);
+                    for (const TMachinery& M : Machineries)
+                        ASSERT_EQ(test::EncodeToBytes(T, M.Options()), Plain) << M.Name;
                     ++Files;
                 }
     }
